In the Text Area Properties dialog, the Value editor wraps long lines even when Wrap is Off, so what the user sees there does not match how the page breaks the text. The editor should follow the Wrap choice, both on opening and as it changes.

The constructor creates ComboBoxWrap with the items Off and Soft, and nothing connects that choice to MemoValue. MemoValue is a QPlainTextEdit, whose default line wrap mode is WidgetWidth, so it folds long lines at its own width whatever the wrap value says. For a text area with wrap off, a soft fold then looks the same as a real line break in the content, which is misleading when someone is editing that content.

I connect the combo box's currentTextChanged signal to MemoValue's wrap mode. Setting the mode once in Fill would cover the value the element arrives with, but not a choice the user makes afterwards. The combo box is editable, so I go by its text rather than its index, because a typed value need not match an item. The signal alone is not enough either. The combo box most likely starts on its first item, Off, and filling it with "Off" again changes nothing and emits nothing. I therefore also apply the mode once in the constructor, from the current text.

Only "off" means no wrapping, and I compare it without regard to letter case because the attribute may be written either way. An empty text, which is what an absent attribute reads as, has to wrap, since that is how a text area behaves by default. An unknown value wraps for the same reason. With "off", a 200-character line is folded in the editor today; with the new mapping it gets NoWrap and stays on one line with horizontal scrolling. With "Soft" or an empty text, the mode is WidgetWidth, as it is now.

The wrap mode affects display only: QPlainTextEdit's plain text gains no line breaks from it, so the stored content does not depend on it. A test should check lineWrapMode for "Off", "off", "Soft" and an empty text, including a dialog whose element already has wrap set to "Off", and should check that toPlainText is the same after switching.

@@ -16,6 +16,15 @@
 namespace {
 // The content as the page holds it; the engine's `value` is what a visitor typed over it.
 const QString kContent = QStringLiteral("defaultValue");
+
+// How the Value editor shows long lines for a wrap value. Only "off", in any letter case, keeps
+// them on one line; an absent or unknown value wraps, as the page does by default.
+QPlainTextEdit::LineWrapMode EditorWrapMode(const QString& wrap) {
+    if (wrap.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
+        return QPlainTextEdit::NoWrap;
+    }
+    return QPlainTextEdit::WidgetWidth;
+}
 }  // namespace
 
 TFormDOMTextArea::TFormDOMTextArea(DomRef area, QWidget* parent)
@@ -48,6 +57,14 @@
     fields->addWidget(CheckBoxDisabled, fields->rowCount(), 1);
     ComboBoxWrap = AddComboBox(fields, "ComboBoxWrap", QStringLiteral("Wrap:"),
                                {QStringLiteral("Off"), QStringLiteral("Soft")}, true);
+    // The Value editor breaks lines the way the chosen wrap does. This changes the display only,
+    // not the content.
+    const auto followWrap = [this](const QString& wrap) {
+        MemoValue->setLineWrapMode(EditorWrapMode(wrap));
+    };
+    connect(ComboBoxWrap, &QComboBox::currentTextChanged, MemoValue, followWrap);
+    // Filling in the text that the combo box already shows sends no signal, so start in step.
+    followWrap(ComboBoxWrap->currentText());
 }
 
 void TFormDOMTextArea::Fill() {
